Several A/D streaming tests check only the status and byte count of the reads they get back. With a stop or abort while reads are queued, a posted FIFO overflow flag, or an unplug, a driver that dropped, repeated or reordered samples would still pass.

These tests should also verify that the samples handed back are the right ones, in order and without a gap, as the continuous acquisition test does. Reads whose length ends in the middle of the channel list need the same coverage. A failure should name the first wrong sample.

The continuous acquisition test is the strict one here. It makes each channel count through its own codes, so that the k-th conversion of channel c reads 100 * c + k in 12 bits, and it compares every value in every buffer with that rule. The rule and the running sample index are written inline in that test, so the other streaming tests have nothing to reuse.

The stop and abort test shows the gap clearly. It waits for the first read, asserts that 4,000 bytes came back, sends the stop or abort, and then accepts STATUS_SUCCESS or STATUS_CANCELLED with at most 4,000 bytes for each later read. It never looks at the contents of the buffers. They are byte vectors, and no signal is set on the board, so the input is probably a constant voltage and each sample would look like the next even if the test did look.

Suppose the driver lost 16 samples between the first and second read at 10 kHz. Today the first read still reports 4,000 bytes and the second still reports an allowed status and length, so the test passes. With channel 0 counting, the first read holds 0 to 1999 and the second must begin with 2000. With the loss it begins with 2016, and the check fails at sample 2000, giving both values.

The overrun and unplug tests have the same weakness. The first one looks only at the status of its large read after the abort. The second one looks at the status of the first read and then makes sure that no other read hangs. Those are worthwhile checks and they all stay, but they say nothing about the data that the driver hands back in these paths.

I move the rule out of the continuous test into two small pieces at the top of the file. CountOnEveryInput puts the counting codes on all 16 inputs. ExpectedSamples takes the channel list and remembers the index of the next sample, so consecutive calls to Next check consecutive reads as one sequence. That memory is the important part, because a loss at the boundary between two reads shows only when the second read is compared with where the first ended.

Next returns a testing::AssertionResult instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the calling test would carry on unless it checked for the failure. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, such as the rate or the read number. The message names the sample index, the channel, the value and the expected value, which is at least as much as the inline ASSERT_EQ gives now.

A second overload of Next takes the Answer and the buffer, because an aborted read is usually only partly filled. It compares just the first information / 2 samples. Before that, it refuses a byte count that is odd or larger than the buffer, so a bad count gives a clear message and the helper does not run past the end of the vector.

The continuous test keeps its meaning. Its status and length assertions stay, and the inner loop becomes one call per buffer with the same arithmetic. For its list of channels 0, 3, 1 and 5, sample 5 is pass 1 on the second entry, so it must read 300 + 1 = 301 under the present loop and under the helper alike.

For a stop or an abort I do not want to fix which later reads carry data. The present comment says that those reads may be partly filled or cancelled, and which of the two happens depends on the moment the request arrives. So I check the contents only of reads that end with STATUS_SUCCESS, and those must continue the sequence. A successful read with zero bytes passes trivially, which is correct, since it claims no samples.

The unplug test follows the same principle. Its list has channels 0 and 2, so the expected values alternate between the two counters. The first read must now also report its full 20,000 bytes. That is safe, because the driver completes a read when it is full, and the unplug comes only after this read is back. Each read is 10,000 samples or 5,000 passes, so the codes wrap past 4095 inside the first buffer, which the 12-bit mask handles.

The overrun test needs one more adjustment. The flag is posted straight after the start, so the read could be almost empty when the abort arrives and a content check would prove little. I let the stream run for 120 ms on the simulated clock before the flag and another 120 ms after the event. At 10 kHz that is about 2,400 samples, far below the 50,000 that the buffer holds, so the read is still in process at the abort. The test then expects a nonzero byte count and a gapless sequence. The posted flag is only a message and the board model loses nothing, so a gap would be the driver's doing.

One case deserves a test of its own. The continuous test uses four list entries, which is 8 bytes per pass, and its read sizes of 1,000, 8,000 and 40,000 bytes are all multiples of 8. Every read therefore starts on the first list entry, and a driver that wrongly realigned each read to the start of the list could go unnoticed. The new test queues reads of 101, 502, 35, 2,001, 1,026 and 17 samples, and each of them ends inside a pass.

With the list 2, 7, 15, 0 in that test, the second read starts at sample 101, which is pass 25 on the second entry. It must read 700 + 25 = 725 from channel 7. A read that started the list over would give a value from channel 2 instead, near 225, and the failure would name sample 101.

Each of these expectations starts counting at zero after a start on a freshly opened file. The continuous test already relies on that, since it opens a new file for each of its three rates and begins at sample 0 every time. I leave the restart without a read in the stop and abort test as it is, because it asks only whether the board stops. The helpers need std::span and std::move, so I include their headers directly.

@@ -2,6 +2,9 @@
 // values against the board model's signals, continuous acquisition checked sample by sample
 // against the model's code pattern, stop and abort with reads queued, overruns, removal while
 // streaming, and the configurations the driver refuses.
+#include <span>
+#include <utility>
+
 #include "ad_fixture.h"
 #include "mq5120/signals.h"
 
@@ -9,6 +12,51 @@
 namespace {
 
 using AdSubsystemTest = AdFixture;
+
+// Every input counts through its own codes: the k-th conversion of channel c reads 100 * c + k
+// (12 bits).
+void CountOnEveryInput(mq5120::Board& board) {
+    for (int ch = 0; ch < 16; ++ch)
+        board.SetSignal(ch, mq5120::Signal::Codes(100u * ch));
+}
+
+// The samples an acquisition over a channel list must deliver from its start on while every input
+// counts (CountOnEveryInput). It goes on where the last call ended, so that a sample lost or
+// repeated between two reads is found as well as one inside a read.
+class ExpectedSamples {
+  public:
+    explicit ExpectedSamples(std::vector<Entry> list) : list_(std::move(list)) {}
+
+    // Whether the values are the next samples; a failure names the first wrong one.
+    ::testing::AssertionResult Next(std::span<const std::uint16_t> values) {
+        for (const std::uint16_t value : values) {
+            // Sample n belongs to pass n / size through the list: with four entries sample 5 is
+            // pass 1 on list[1], and if that is channel 3 it must read 300 + 1 = 301.
+            const std::size_t pass = sample_ / list_.size();
+            const std::uint16_t ch = list_[sample_ % list_.size()].channel;
+            // Codes wrap at 12 bits, so channel 15 at pass 2596 reads (1500 + 2596) & 0xFFF = 0.
+            const std::size_t expected = (100u * ch + pass) & 0xFFF;
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << sample_ << " (channel " << ch << ") reads " << value
+                       << " instead of " << expected;
+            ++sample_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for what a finished read put into its buffer, which may be less than its length.
+    ::testing::AssertionResult Next(const Answer& answer,
+                                    const std::vector<std::uint16_t>& buffer) {
+        if (answer.information % 2 != 0 || answer.information > buffer.size() * 2)
+            return ::testing::AssertionFailure()
+                   << answer.information << " bytes in a read of " << buffer.size() * 2;
+        return Next(std::span<const std::uint16_t>(buffer).first(answer.information / 2));
+    }
+
+  private:
+    std::vector<Entry> list_;
+    std::size_t sample_ = 0;  // the next sample's number since the start
+};
 
 TEST_F(AdSubsystemTest, SingleValuesOnEveryGainInBothModes) {
     // Twelve initializers: channels 12 to 15 read 0 V.
@@ -184,10 +232,7 @@
 }
 
 TEST_F(AdSubsystemTest, ContinuousAcquisitionDeliversEverySampleWhereTheListSays) {
-    // Each channel counts through its own codes: the k-th conversion of channel c reads
-    // 100 * c + k (12 bits).
-    for (int ch = 0; ch < 16; ++ch)
-        p_.board->SetSignal(ch, mq5120::Signal::Codes(100u * ch));
+    CountOnEveryInput(*p_.board);
     // Entries are channel and gain; gains 1, 2, 8 and 4 give every gain code once.
     const std::vector<Entry> list = {{0, 1}, {3, 2}, {1, 8}, {5, 4}};
     struct Case {
@@ -210,21 +255,12 @@
             done.push_back(ad.Read(b.data(), c.readBytes));
         ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR) << c.hz;
 
-        std::size_t sample = 0;
+        ExpectedSamples expected(list);
         for (std::size_t r = 0; r < buffers.size(); ++r) {
             const Answer a = UserFile::Wait(done[r], kBound);
             ASSERT_EQ(a.status, STATUS_SUCCESS) << c.hz << " read " << r;
             ASSERT_EQ(a.information, c.readBytes) << c.hz << " read " << r;
-            for (const std::uint16_t value : buffers[r]) {
-                // Sample n belongs to pass n / 4 through the list: sample 5 is pass 1 on list[1],
-                // channel 3, and must read 300 + 1 = 301.
-                const std::size_t pass = sample / list.size();
-                const std::uint16_t ch = list[sample % list.size()].channel;
-                // Codes wrap at 12 bits, so channel 15 at pass 2596 reads (1500 + 2596) & 0xFFF =
-                // 0.
-                ASSERT_EQ(value, (100u * ch + pass) & 0xFFF) << c.hz << " Hz, sample " << sample;
-                ++sample;
-            }
+            ASSERT_TRUE(expected.Next(a, buffers[r])) << c.hz << " Hz, read " << r;
         }
         // Each list word carries the channel in its low bits and a gain code above: gain 1 adds 0,
         // 2 adds 0x20, 4 adds 0x40, 8 adds 0x60.
@@ -235,19 +271,52 @@
     }
 }
 
+TEST_F(AdSubsystemTest, ReadsEndingInsideAListPassGoOnWithTheNextEntry) {
+    CountOnEveryInput(*p_.board);
+    const std::vector<Entry> list = {{2, 1}, {7, 1}, {15, 1}, {0, 1}};
+    UserFile ad(kAdPath);
+    ASSERT_EQ(ad.Status(), STATUS_SUCCESS);
+    Block block(list, 800, 10'000);
+    ASSERT_EQ(Configure(ad, block), HXNOERROR);
+    // In samples. Each read ends inside a pass through the four entries: the second starts at
+    // sample 101, pass 25 on channel 7, and must begin with 725.
+    const std::size_t lengths[] = {101, 502, 35, 2'001, 1'026, 17};
+    std::vector<std::vector<std::uint16_t>> buffers;
+    for (const std::size_t samples : lengths)
+        buffers.emplace_back(samples);
+    std::vector<std::shared_future<Answer>> done;
+    for (auto& b : buffers)
+        done.push_back(ad.Read(b.data(), static_cast<std::uint32_t>(b.size() * 2)));
+    ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR);
+
+    ExpectedSamples expected(list);
+    for (std::size_t r = 0; r < buffers.size(); ++r) {
+        const Answer a = UserFile::Wait(done[r], kBound);
+        ASSERT_EQ(a.status, STATUS_SUCCESS) << "read " << r;
+        ASSERT_EQ(a.information, buffers[r].size() * 2) << "read " << r;
+        ASSERT_TRUE(expected.Next(a, buffers[r])) << "read " << r;
+    }
+    EXPECT_EQ(Simple(ad, IOCTL_HXDA_ABORT), HXNOERROR);
+    EXPECT_TRUE(Eventually([&] { return !p_.board->AdRunning(); }));
+}
+
 TEST_F(AdSubsystemTest, StopAndAbortWithReadsQueuedEndEveryRead) {
+    CountOnEveryInput(*p_.board);
     for (const std::uint32_t code : {IOCTL_HXDA_STOP, IOCTL_HXDA_ABORT}) {
         ASSERT_TRUE(NothingOpen());
         UserFile ad(kAdPath);
         Block block({{0, 1}}, 800, 10'000);
         ASSERT_EQ(Configure(ad, block), HXNOERROR);
-        std::vector<std::vector<std::uint8_t>> buffers(5, std::vector<std::uint8_t>(4'000));
+        ExpectedSamples expected(std::vector<Entry>{{0, 1}});
+        std::vector<std::vector<std::uint16_t>> buffers(5, std::vector<std::uint16_t>(2'000));
         std::vector<std::shared_future<Answer>> done;
         for (auto& b : buffers)
             done.push_back(ad.Read(b.data(), 4'000));
         ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR);
         // The first read filling proves the stream is under way before the stop or abort.
-        ASSERT_EQ(UserFile::Wait(done[0], kBound).information, 4'000u);
+        const Answer first = UserFile::Wait(done[0], kBound);
+        ASSERT_EQ(first.information, 4'000u);
+        EXPECT_TRUE(expected.Next(first, buffers[0])) << code;
         EXPECT_EQ(Simple(ad, code), HXNOERROR);
         for (std::size_t r = 1; r < done.size(); ++r) {
             const Answer a = UserFile::Wait(done[r], kBound);
@@ -256,6 +325,10 @@
             EXPECT_TRUE(a.status == STATUS_SUCCESS || a.status == STATUS_CANCELLED)
                 << code << " read " << r << " " << a.status;
             EXPECT_LE(a.information, 4'000u);
+            // What a read does bring follows the samples of the reads before it.
+            if (a.status == STATUS_SUCCESS) {
+                EXPECT_TRUE(expected.Next(a, buffers[r])) << code << " read " << r;
+            }
         }
         EXPECT_TRUE(Eventually([&] { return !p_.board->AdRunning(); })) << code;
         // A stop or abort with no read left stops the board too.
@@ -347,17 +420,25 @@
     UserFile ad(kAdPath);
     Block block({{0, 1}}, 800, 10'000);
     ASSERT_EQ(Configure(ad, block), HXNOERROR);
-    std::vector<std::uint8_t> buffer(100'000);
-    auto read = ad.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    CountOnEveryInput(*p_.board);
+    std::vector<std::uint16_t> buffer(50'000);  // 5 s of samples: never full here
+    auto read = ad.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
     ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR);
     EventWait fifo(ad);
+    // Samples arrive before the flag and after it, so the read spans the overrun event.
+    simclock::SleepFor(std::chrono::milliseconds(120));
     // The board posts its FIFO overflow flag on the status pipe; the driver must turn it into an
     // overrun event.
     p_.board->PostStatus(board::kStatusTypeFlags, mq5120::kFlagAdOverflow);
     EXPECT_EQ(fifo.Code(), HXEV_OVERRUN);
+    simclock::SleepFor(std::chrono::milliseconds(120));
     ASSERT_EQ(Simple(ad, IOCTL_HXDA_ABORT), HXNOERROR);
     // The abort ends the large read with success, not an error.
-    EXPECT_EQ(UserFile::Wait(read, kBound).status, STATUS_SUCCESS);
+    const Answer rest = UserFile::Wait(read, kBound);
+    EXPECT_EQ(rest.status, STATUS_SUCCESS);
+    // The flag was only posted, the board lost nothing: the read has no gap.
+    EXPECT_GT(rest.information, 0u);
+    EXPECT_TRUE(ExpectedSamples(std::vector<Entry>{{0, 1}}).Next(rest, buffer));
 
     // No read at 500 kHz: the 64 KB ring fills in about 65 ms and overflows.
     Block fast({{0, 1}}, 800, 500'000);
@@ -373,12 +454,17 @@
     auto ad = std::make_unique<UserFile>(kAdPath);
     Block block({{0, 1}, {2, 2}}, 800, 100'000);
     ASSERT_EQ(Configure(*ad, block), HXNOERROR);
-    std::vector<std::vector<std::uint8_t>> buffers(6, std::vector<std::uint8_t>(20'000));
+    CountOnEveryInput(*p_.board);
+    ExpectedSamples expected(std::vector<Entry>{{0, 1}, {2, 2}});
+    std::vector<std::vector<std::uint16_t>> buffers(6, std::vector<std::uint16_t>(10'000));
     std::vector<std::shared_future<Answer>> done;
     for (auto& b : buffers)
         done.push_back(ad->Read(b.data(), 20'000));
     ASSERT_EQ(Simple(*ad, IOCTL_HXDA_START), HXNOERROR);
-    ASSERT_EQ(UserFile::Wait(done[0], kBound).status, STATUS_SUCCESS);
+    const Answer first = UserFile::Wait(done[0], kBound);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.information, 20'000u);
+    EXPECT_TRUE(expected.Next(first, buffers[0]));
     // The event wait is armed before the unplug so the removal event cannot be missed.
     EventWait removal(*ad);
 
@@ -386,8 +472,14 @@
     auto gone = kernel::pnp::DeviceGone(p_.pdo);
     ASSERT_TRUE(ReadyWithin(gone, kBound));
     EXPECT_EQ(removal.Code(), HXEV_DEVICEREMOVED);
-    for (std::size_t r = 1; r < done.size(); ++r)
-        EXPECT_NE(UserFile::Wait(done[r], kBound).status, -1) << "read " << r << " hung";
+    for (std::size_t r = 1; r < done.size(); ++r) {
+        const Answer a = UserFile::Wait(done[r], kBound);
+        EXPECT_NE(a.status, -1) << "read " << r << " hung";
+        // A read that succeeds, full or cut short by the removal, follows the ones before it.
+        if (a.status == STATUS_SUCCESS) {
+            EXPECT_TRUE(expected.Next(a, buffers[r])) << "read " << r;
+        }
+    }
     // The file is closed before draining deferred closes, since an open handle would keep the
     // stack from being deleted.
     ad.reset();
